The CSV conversion test checks only what `convertCsvToXhtml` returns, so a fault in `CSVFormatter::preprocess` would go unnoticed. Please hold every document of the test to the same page through `preprocess` too. Also add documents shaped like real ones: rows inside chunks, several chunks and files, ignored records between rows, rows outside a chunk, and a refusal in mid-chunk.

The loop passes each document to `convertCsvToXhtml` and compares the returned text with `page` and `refusal` with `c.console`. That is the converting function on its own. The header describes `CSVFormatter::preprocess` as the same conversion that also prints the refusal, and `preprocess` is the operation that turns a corrected document into the XHTML the reader parses. If it returned something else, for example a partial page for a refused document, this loop would still pass.

The second gap is the shape of the documents. The lone-quote case has a `FILE` record on either side of the bad `LINE`, but no chunk and no row that converts before the refusal. A real CSV document nests rows in chunks and chunks in files, so a mistake in the order of the tags, or in what follows a closed chunk, is best caught by a document that has all of them.

I keep both additions in the existing table and loop instead of writing a second test. Every case then goes through both entries, and the expected page is written once. I call `preprocess` on `csvFormatter`, the instance the header already declares, so no new include is needed. I don't capture what `preprocess` prints, because the header doesn't say which stream it uses. Only the returned text is compared, and the refusal's wording stays held by the existing check on `refusal`. The cost is that the refused documents now print their message into the test output.

The new expectations rest on records being converted one at a time, in order. `CHUNK;f`, `LINE;"one";1;3;0` and `END CHUNK;f` should give `<h2>f</h2><table><tr><td>one</td><td>"/3/0</td></tr></table>`. An unrecognised `LINEx`, a row with too few fields or a row with an empty text between two good rows should leave nothing behind. A row before or after a chunk should stay where it stands, without a table of its own. I leave out a line feed at the end of these documents, because that would add an empty last line, which is a separate question from nesting.

For the refusal I want a document with LF line ends that has already passed a file, a chunk and a good row when it reaches `LINE;"open;1;4;0`. The result must be the empty text, not the page up to that point, and the message must quote that record and not the row before it. Today such a document would be checked through `convertCsvToXhtml` alone; with the additional comparison, `preprocess` has to return the empty text as well. Both comparisons stream `c.csv`, so a failure names the document, and the failing expression shows which of the two entries is wrong.

@@ -37,6 +37,27 @@
       // A lone quote refuses a CR LF document too.
       {"FILE;a\r\nLINE;\"open;1;2;0\r\nFILE;b\r\n", "",
        "Cannot preparse complex line:  \"LINE;\"open;1;2;0\" "},
+      // A whole document: the rows stand inside the table of their chunk, and
+      // further chunks and files follow in order.
+      {"FILE;a.cpp\nCHUNK;f\nLINE;\"one\";1;3;0\nLINE;\"two\";0;4;1\nEND CHUNK;f\n"
+       "CHUNK;g\nLINE;\"three\";1;9;0\nEND CHUNK;g\n"
+       "FILE;b.cpp\nCHUNK;h\nEND CHUNK;h",
+       "<h1>a.cpp</h1><h2>f</h2><table><tr><td>one</td><td>\"/3/0</td></tr>"
+       "<tr><td>two</td><td>'/4/1</td></tr></table>"
+       "<h2>g</h2><table><tr><td>three</td><td>\"/9/0</td></tr></table>"
+       "<h1>b.cpp</h1><h2>h</h2><table></table>"},
+      // Ignored records between two rows leave nothing behind.
+      {"CHUNK;f\nLINE;\"one\";1;3;0\nLINEx\nLINE;\"t\";1;2\nLINE;\"\";1;4;0\n"
+       "LINE;\"two\";1;5;0\nEND CHUNK;f",
+       "<h2>f</h2><table><tr><td>one</td><td>\"/3/0</td></tr>"
+       "<tr><td>two</td><td>\"/5/0</td></tr></table>"},
+      // A row outside a chunk stays where it is and gets no table.
+      {"LINE;\"one\";1;3;0\nCHUNK;f\nEND CHUNK;f\nLINE;\"two\";1;5;0",
+       "<tr><td>one</td><td>\"/3/0</td></tr><h2>f</h2><table></table>"
+       "<tr><td>two</td><td>\"/5/0</td></tr>"},
+      // A refusal in mid-chunk drops the records converted before it.
+      {"FILE;a\nCHUNK;f\nLINE;\"one\";1;3;0\nLINE;\"open;1;4;0\nEND CHUNK;f", "",
+       "Cannot preparse complex line:  \"LINE;\"open;1;4;0\" "},
   };
   for (const Case& c : cases) {
     const std::string page =
@@ -46,5 +67,8 @@
     EXPECT_EQ(convertCsvToXhtml(QString::fromStdString(c.csv), refusal).toStdString(), page)
         << c.csv;
     EXPECT_EQ(refusal.toStdString(), c.console) << c.csv;
+    // The formatter prints the refusal, but returns the same page.
+    EXPECT_EQ(csvFormatter.preprocess(QString::fromStdString(c.csv)).toStdString(), page)
+        << c.csv;
   }
 }
